Several checks in the configuration page tests cannot fail when the step they follow goes wrong. Loading the user defaults is checked while the setting already has the expected value. A blank search only has to leave some results. Showing a found setting may start on that setting's own page. Restoring defaults may start from the default. A broken file could alter the value of a setting that is already pending. Please make these checks depend on the step they are about, so that a regression in any of them is noticed. The program's behaviour stays as it is.

The clearest problem is the end of the online test. It writes `changed` to `KBWCTY`, calls `SaveUserDefaults`, then at once calls `LoadUserDefaults` and expects `country->Value` to equal `changed`. Nothing moves the setting between the two calls, so the expectation already holds before the load. A `LoadUserDefaults` that only showed its message would pass, although the comment there promises that the scanner brings the state back on request.

Take a scanner that starts with "0". `changed` is then "3", and under the present lines `country->Value` is "3" before the save, after the save and after the load. If the load did nothing, the final comparison would still be "3" against "3". With the new lines the sequence is "3" at the save, "0" after a second write, and "3" only if the load really restores it. A load that did nothing would leave "0" and fail.

To get that intermediate state I keep the setting's first value in `original`, before `changed` replaces it. That value is safe to write back, because it is what the page showed for the connected scanner before the test touched the setting. I could have picked a third country code, but then I would have to know that the scanner accepts it. I could also have changed the setting on the page without writing it, but then the scanner itself would never leave the saved state, and a mere re-read of its values would look like a successful load.

For the same reason the page alone is not enough as a witness. The test already asks the scanner for `KBWCTY` after the first write, and the same question is needed after the second write and after the load. I move it into a small fixture helper, `AskScanner`, which runs `QueryCommand` through `RunOnLine` and fails the test when there is no answer. The two checks of the intermediate state are assertions, because the load proves nothing if the scanner never left the saved state. After the load I check `Value`, `DeviceValue`, the scanner's own answer and an empty pending list. This relies on the simulated scanner really storing its user defaults. The existing comment says that it does, but running the test has to confirm it.

The search test has two weak spots close together. After the blank text it only expects `GetFound()` not to be empty, with the message that an empty text leaves the list. If a blank search listed every setting, that check would pass although the list had been replaced. I copy the list before typing the blanks and compare the whole vector afterwards, along with the number of rows in the list box. The copy cannot be empty, because the checks just above already read row 0 of the results, so the new comparison includes the old one.

The second weak spot is the choice of the last result. The test expects the setting's page to be the current one afterwards, but it never establishes that another page was current before. If the page happened to open on the setting's own page, `ChooseResult` could do nothing and the page comparison would still pass. I bring another page forward first by selecting top tabs until the current page differs from `OwnerPage`, and I assert that it does. Naming a fixed tab would be shorter, but it would tie the test to where the shipped files place the last match. The loop needs only one top tab that opens on a different page.

In the offline test, `RestoreDefaults` is checked by comparing `Value` with `Default`, and the value before it is a fixed "3". If the model's default is "3", restoring has nothing to do and the check says nothing. I choose "4" in that case and keep "3" otherwise. With a default of "0" the test therefore runs exactly as today, and with a default of "3" it now starts from "4". The online test already uses the same pair of values.

The broken file is said to change nothing, but the comparison of `before` with `pending` covers only pointers to settings. If a failed open changed the value of a setting that was already pending, the two lists would still be equal. `country` is such a setting, because the opened file has just given it "2" and the test has found it among the pending entries. I therefore also expect it to keep "2" after the failed open.

I considered comparing the values of all settings around the failed open. A value that changed on a setting outside the list would probably show up there as a new pending entry, so the gap is in the settings already listed, and one known value is enough to cover it.

No existing expectation is loosened, and the messages the tests expect stay the same. The online test makes one more write, which probably takes another snapshot. That does no harm, because the list of work runs is compared before this point and not again. All changes are in the tests, so callers of the page or the search box notice nothing.

@@ -39,6 +39,14 @@
             return false;
         CSaveCfg::GetInstance().SetOnline(true);
         return true;
+    }
+
+    // What the scanner itself answers for `command`, whatever the pages show.
+    static wxString AskScanner(const wxString& command)
+    {
+        wxString answer;
+        EXPECT_TRUE(RunOnLine([&] { return CSaveCfg::QueryCommand(command, "*", answer); })) << command;
+        return answer;
     }
 };
 
@@ -74,7 +82,8 @@
     ASSERT_TRUE(wxFileExists(saved));
     EXPECT_NE(std::string::npos, m_dir.Read("offline.xml").find("CommandName=\"KBWCTY\" Value=\"2\""));
     EXPECT_TRUE(m_messages.Texts().empty());
-    country->SetValue("3");
+    // Never the default, so that restoring the defaults below has something to undo.
+    country->SetValue(country->Default == "3" ? "4" : "3");
     m_messages.Answer(wxNO);
     page->SaveFile();
     EXPECT_EQ(std::vector<wxString>{"The file already exists. Replace it?\r\n" + saved}, m_messages.Texts());
@@ -102,6 +111,7 @@
     EXPECT_TRUE(m_messages.Texts()[2].StartsWith("The configuration file could not be opened.\r\nit is no well-formed XML"))
         << m_messages.Texts()[2];
     EXPECT_EQ(before, pending);
+    EXPECT_EQ("2", country->Value) << "a setting already pending keeps its value too";
 
     // Choosing another top tab opens its row on its first page.
     CTabCreate* tabs = page->GetSettingsArea()->GetTabs();
@@ -135,7 +145,8 @@
     delay->SetValue(delay->DeviceValue);
     CCmdNameXmlInfo* country = Setting("KBWCTY");
     ASSERT_NE(nullptr, country);
-    const wxString changed = country->Value == "3" ? "4" : "3";
+    const wxString original = country->Value;
+    const wxString changed = original == "3" ? "4" : "3";
     country->SetValue(changed);
     EXPECT_EQ(1u, CPendingChangeList::GetInstance().GetEntries().size());
     ASSERT_TRUE(page->ShowSetting(country));
@@ -162,16 +173,24 @@
     EXPECT_EQ("Saved.", m_messages.Texts().back()) << "the English text of ID_SAVE_OK";
     EXPECT_TRUE(CPendingChangeList::GetInstance().GetEntries().empty());
     EXPECT_EQ(changed, country->DeviceValue);
-    wxString answer;
-    ASSERT_TRUE(RunOnLine([&answer] { return CSaveCfg::QueryCommand("KBWCTY", "*", answer); }));
-    EXPECT_EQ(changed, answer) << "the scanner holds the new value";
+    EXPECT_EQ(changed, AskScanner("KBWCTY")) << "the scanner holds the new value";
 
     // The scanner keeps this state as its user defaults and brings it back on request.
+    // In between the setting is written back to its first value: only the loading can
+    // make it the saved one again.
     page->SaveUserDefaults();
     EXPECT_EQ("User defaults saved.", m_messages.Texts().back());
+    country->SetValue(original);
+    Press(write);
+    EXPECT_EQ("Saved.", m_messages.Texts().back());
+    ASSERT_EQ(original, country->DeviceValue);
+    ASSERT_EQ(original, AskScanner("KBWCTY")) << "the scanner has left the saved state";
     page->LoadUserDefaults();
     EXPECT_EQ("User defaults loaded.", m_messages.Texts().back());
     EXPECT_EQ(changed, country->Value);
+    EXPECT_EQ(changed, country->DeviceValue);
+    EXPECT_EQ(changed, AskScanner("KBWCTY")) << "the scanner is back at its user defaults";
+    EXPECT_TRUE(CPendingChangeList::GetInstance().GetEntries().empty());
 }
 
 // The value read back after a write goes into the settings' widgets; a button's
@@ -250,10 +269,21 @@
         EXPECT_NE(wxNOT_FOUND, found->CommandName.Find("KBW")) << found->CommandName;
     EXPECT_TRUE(onPage->GetResults()->GetString(0).EndsWith(")"));
     EXPECT_NE(wxNOT_FOUND, onPage->GetResults()->GetString(0).Find("(KBW")) << "the command name comes last";
+    const std::vector<CCmdNameXmlInfo*> listed = onPage->GetFound();
     onPage->GetField()->SetValue("   ");
-    EXPECT_FALSE(onPage->GetFound().empty()) << "an empty text leaves the list";
-    const CCmdNameXmlInfo* shownSetting = onPage->GetFound().back();
-    onPage->ChooseResult(static_cast<int>(onPage->GetFound().size()) - 1);
+    EXPECT_EQ(listed, onPage->GetFound()) << "an empty text leaves the list";
+    EXPECT_EQ(listed.size(), onPage->GetResults()->GetCount());
+    const CCmdNameXmlInfo* shownSetting = listed.back();
+    // Another page comes forward first, so that only the choice can bring the setting's.
+    CCfgTitleDlg* settings = page->GetSettingsArea();
+    for (const auto& tab : settings->GetTabRoot()->GetChildren()) {
+        settings->GetTabs()->Select(tab.get());
+        if (settings->GetCurrentPage() && settings->GetCurrentPage()->GetPage() != shownSetting->OwnerPage)
+            break;
+    }
+    ASSERT_NE(nullptr, settings->GetCurrentPage());
+    ASSERT_NE(shownSetting->OwnerPage, settings->GetCurrentPage()->GetPage());
+    onPage->ChooseResult(static_cast<int>(listed.size()) - 1);
     wxYield();
     ASSERT_NE(nullptr, page->GetSettingsArea()->GetCurrentPage());
     EXPECT_EQ(shownSetting->OwnerPage, page->GetSettingsArea()->GetCurrentPage()->GetPage());
